The test file systems that sit in front of SQLite's default one are meant to supply their own open and delete and to pass the remaining file system calls on. Today the calls for loading extension libraries, for reading the time as whole milliseconds and for overriding system calls are missing, even when the default file system offers them. A reliability test that needs one of them therefore behaves differently under a shim than in production. Please have a registered shim pass these calls on wherever the file system below supports them, and report them as absent wherever it does not.

RegisterShim describes the shim to SQLite as a version 1 sqlite3_vfs and fills in the methods from xOpen to xGetLastError, but it sets none of the four xDl methods. They keep whatever value the caller's structure has, which is null for a static sqlite3_vfs. The header says that a shim brings its own open and delete, with every other call passed on, so the registration does less than it promises. Both the faulty and the recording file system register through this function, so both have the same gap.

The gap has two kinds of consequence. The xDl methods belong to version 1 of the structure, so SQLite has no version number that would warn it about their absence. If a test enabled extension loading and loaded a library, SQLite would probably call straight through the null xDlOpen and crash. The time and system call methods came with versions 2 and 3, so the fixed iVersion of 1 hides them. SQLite then uses the older xCurrentTime, and a test that wants to override a system call through the registered default finds nothing there.

Time shows the smaller difference well. xCurrentTime gives the Julian day as a double, whereas xCurrentTimeInt64 gives the same moment as an integer count of milliseconds. For day 2460000.5 the integer is 212544043200000, and that moment survives the trip through the double. For a moment that is not such a neat fraction of a day, the double is rounded, and converting it back can probably land one millisecond away. It is a small error, but it is one that the shim introduces and the default file system does not have.

The remedy follows the pattern already used for LastError and its neighbours. Each new function calls the same method on Below(shim) and passes Below(shim) as its first argument, because the real method expects its own structure. I could copy the pointers from below into the shim directly, which would be shorter. The methods would then receive the shim as their first argument, and a file system that looks into its own pAppData would find the wrong thing. With one shim stacked on another, a copied pointer would call Below on the upper shim, find the lower shim and ask it for a method that had just been skipped.

The version needs care. Setting iVersion to a plain 3 would claim more than a version 1 or 2 file system below can deliver, and its structure may even end before the later members. I take the smaller of below->iVersion and 3. The upper limit matters as well: if a later SQLite brings a version 4 with further methods, this shim does not know them and must not claim them. std::min needs the algorithm header, which is the only new include.

The optional methods may also be null in a file system whose version allows them. A SQLite built without extension loading probably leaves the four xDl pointers null, for instance. If I always installed the forwarding functions, the shim would look capable and then call a null pointer one level further down. So each pointer is set only when the one below is set, and otherwise it becomes null. A caller that checks for null before calling gets the same answer from the shim as from the file system below.

Take a default file system with iVersion 3 and all of these methods present. Under the present lines the registered shim has iVersion 1 and, as a static structure, a null xDlOpen and a null xCurrentTimeInt64. With the change it has iVersion 3, and both pointers lead to functions that reach the default. Now take a default with iVersion 1 and a null xDlOpen. The shim keeps iVersion 1 and a null xDlOpen, and the two version checks keep it from reading xCurrentTimeInt64 or the system call members at all.

The return type of xDlSym is a pointer to a function without parameters, and writing that inline in a function declaration is hard to read. A small alias, Symbol, keeps the forwarding function in the same shape as the others. The system call methods need no such alias, because sqlite3.h already names their type sqlite3_syscall_ptr.

The two existing callers need no change, since the parameters of RegisterShim stay as they are and xOpen and xDelete still come from the caller. The methods that are forwarded today are assigned as before. What a caller could notice is a higher iVersion on the registered structure, and SQLite probably taking the time from the integer method from then on. I do not expect a reliability test to depend on that last millisecond, but it is worth a look at any test that compares timestamps.

A test should register a shim and compare it with the file system that Below returns. Its iVersion should equal the lower one's, up to 3, and each optional pointer should be null exactly when the lower one is. Calling xCurrentTimeInt64 through the shim should give a value between two direct readings taken before and after it. Walking xNextSystemCall from a null name should list the same names through both, which also shows that the arguments and results pass through untouched.

@@ -3,8 +3,12 @@
  * RegisterShim keeps that one in pAppData, where Below finds it for the calls on the file system.
  * OpenBelow puts a ShimFile in front of the real file, and the file methods reach the real one
  * through RealFile.
+ * The methods for libraries, for the time in milliseconds and for system calls are optional: where
+ * the file system below has none, the shim has none either.
  */
 #include "reliability/FileSystemShim.h"
+
+#include <algorithm>
 
 namespace scholing {
 namespace {
@@ -45,6 +49,37 @@
 int SleepFor(sqlite3_vfs* shim, int microseconds) { return Below(shim)->xSleep(Below(shim), microseconds); }
 int CurrentTime(sqlite3_vfs* shim, double* out) { return Below(shim)->xCurrentTime(Below(shim), out); }
 int LastError(sqlite3_vfs* shim, int size, char* out) { return Below(shim)->xGetLastError(Below(shim), size, out); }
+
+// SQLite loads extensions with these four. RegisterShim installs them, and the later methods after
+// them, only where the file system below has the method that they call.
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs* shim, const char* path) { return Below(shim)->xDlOpen(Below(shim), path); }
+void DlError(sqlite3_vfs* shim, int size, char* out) { Below(shim)->xDlError(Below(shim), size, out); }
+Symbol DlSym(sqlite3_vfs* shim, void* library, const char* symbol)
+{
+    return Below(shim)->xDlSym(Below(shim), library, symbol);
+}
+void DlClose(sqlite3_vfs* shim, void* library) { Below(shim)->xDlClose(Below(shim), library); }
+
+// Since version 2 of sqlite3_vfs.
+int CurrentTimeInt64(sqlite3_vfs* shim, sqlite3_int64* out)
+{
+    return Below(shim)->xCurrentTimeInt64(Below(shim), out);
+}
+
+// Since version 3 of sqlite3_vfs.
+int SetSystemCall(sqlite3_vfs* shim, const char* name, sqlite3_syscall_ptr call)
+{
+    return Below(shim)->xSetSystemCall(Below(shim), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* shim, const char* name)
+{
+    return Below(shim)->xGetSystemCall(Below(shim), name);
+}
+const char* NextSystemCall(sqlite3_vfs* shim, const char* name)
+{
+    return Below(shim)->xNextSystemCall(Below(shim), name);
+}
 
 }  // namespace
 
@@ -100,7 +135,9 @@
     if (shim.pAppData) return;
     sqlite3_initialize();
     sqlite3_vfs* below = sqlite3_vfs_find(nullptr);
-    shim.iVersion = 1;
+    // The version tells SQLite which of the later methods exist. The shim knows those up to
+    // version 3, and it must not claim more than the file system below has.
+    shim.iVersion = std::min(below->iVersion, 3);
     // Room for both files in one block: with a ShimFile of 16 bytes and 100 below, SQLite
     // allocates 116.
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + below->szOsFile;
@@ -115,6 +152,22 @@
     shim.xSleep = SleepFor;
     shim.xCurrentTime = CurrentTime;
     shim.xGetLastError = LastError;
+    // Null where the one below is null, as in an SQLite built without extension loading, so that
+    // a caller who checks for the method gets the true answer.
+    shim.xDlOpen = below->xDlOpen ? DlOpen : nullptr;
+    shim.xDlError = below->xDlError ? DlError : nullptr;
+    shim.xDlSym = below->xDlSym ? DlSym : nullptr;
+    shim.xDlClose = below->xDlClose ? DlClose : nullptr;
+    // The structure of an older version may end before these, so the version is checked before they
+    // are read.
+    if (shim.iVersion >= 2) {
+        shim.xCurrentTimeInt64 = below->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
+    if (shim.iVersion >= 3) {
+        shim.xSetSystemCall = below->xSetSystemCall ? SetSystemCall : nullptr;
+        shim.xGetSystemCall = below->xGetSystemCall ? GetSystemCall : nullptr;
+        shim.xNextSystemCall = below->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // The 1 makes it the default. SQLite keeps the pointer, so shim and name must live as long as
     // it is registered.
     sqlite3_vfs_register(&shim, 1);
